Diary entries whose text contains line breaks or tabs do not display well in places that have only one line. The node text in the diary tree passes on such characters from inside the title, and the result list passes them on in the name, title, content and remark cells. Please make the node text and these cells read as a single line, with each break and the blanks around it shown as one space. Text without such characters must look exactly as it does today, and the records themselves must keep their text as it arrived.

The functions workNodeText and workRow turn diary records into text for display. The first builds the caption of a tree node, and the second builds the cells of one result row. Both take the strings from the record almost as they arrive. The caption trims the title at its ends, and the row passes on UserName, Title, the decoded content and Remark unchanged. A line break or tab inside any of these strings therefore reaches the view.

The content is where this matters most, because a diary entry is naturally written in several lines. A result row gives it one cell, so the view probably either draws a taller row or shows only part of the text. A title is less likely to hold a break, but it can get one through pasting or from another client. The call to trimmed() does not help there, because it only touches the two ends of the string.

Take a content of "今天开会", a carriage return and line feed, two full-width spaces and "写报告". That is 20 GBK bytes, and with Length at 20 the cell today holds all of it, including the break and the paragraph indent. With the new lines the cell is "今天开会 写报告". The carriage return marks a pending break, the line feed keeps it pending, the two full-width spaces are skipped, and one ordinary space is written before the next visible character.

For the tree, take the title "周报", a line feed and "第二周", dated 2006-08-04. Today the caption is "周报", the line feed, and then "第二周 2006-08-04 星期五", so it spans two lines. Afterwards it reads "周报 第二周 2006-08-04 星期五". The date and weekday parts come from the same calls as before, and only the title part goes through the new folding.

The obvious shortcut is QString::simplified(), which also collapses whitespace and trims the ends. I do not want it here, because it also changes text that has no break at all. Two spaces typed between words would become one, and the leading indent of a single-line text would disappear. A small helper, oneLine, limits the effect to the places where a break occurs. It returns its argument as it is when std::none_of finds no breaking character.

Replacing each breaking character with a space is the other simple option, and it gives poor results on ordinary text. A carriage return and line feed would become two spaces, an empty line between paragraphs would add more, and the indent of the next paragraph would still follow. That pushes useful words out of a narrow column. Treating a break together with the blanks around it as one unit gives exactly one space, however many empty lines lie between two paragraphs.

The set of breaking characters is tab, line feed, vertical tab, form feed and carriage return. A tab does not start a new line, but it jumps to a tab stop and leaves an uneven gap in a cell, so it belongs in the same group. For the blanks around a break I rely on QChar::isSpace(), which also covers the full-width space U+3000. That matters because Chinese paragraphs are often indented with two of them.

The ends of the text need some care. When a break comes first, nothing has been written yet, so no space is produced and the result starts with the first visible character. When a break comes last, the pending flag is simply never acted on, so no trailing space appears. Blanks written just before a break are chopped off, which means a text of blanks and breaks alone gives an empty string. In workNodeText the trimming stays after the folding, so blanks at the ends of a title without breaks are still removed as they are now.

The folding belongs in the text that is shown and not in the data. In addWork the node also stores the whole TCBWorkSub in item, and that record should keep its title as it arrived, since other code may read the title from there. I note this next to the assignment, so that nobody later assumes the caption and the stored title are identical. Likewise workRow takes its record by const reference and only builds new strings, so a window that opens the full entry from the record still gets its line breaks.

In workRow the order of operations matters. Length counts GBK bytes, so the content must first be cut to Length and decoded, and only then folded. Folding the bytes beforehand would shift the position of the cut. The present clamp with qBound therefore stays as it is, and oneLine is applied to the decoded string. UserName, Title and Remark go through the same helper, because a break in any one of them would spoil the row just as much as one in the content.

The callers need no adjustment. The diary controller passes each workRow result straight into the rows of its list, and addWork takes its caption from workNodeText, so both get the single-line text without further work. The number of cells and their order remain the same. One thing still has to be checked: whether any code reads the full content back from a list cell instead of from the record, because such code would now get the folded text.

A test should pin down both directions. A content with a carriage return and line feed, an empty line and a full-width indent should give one space at that point, and a remark with a tab should give one space in place of the tab. A content that starts or ends with a break should give no blank at that end. A text with two inner spaces and no break should come through workRow unchanged, which guards against somebody switching to simplified() later. For the tree, a title with an inner line feed should give a single-line caption, while the record in item still holds the line feed.

@@ -4,6 +4,9 @@
  * with at most one node added per Workid. They also turn query forms and results into records and
  * rows. kTexts is indexed by button position 0 to 3, while the stored values are 0, 1, 2 and 4, so
  * visibilityText and visibilityOf translate between the two.
+ *
+ * Node texts and the cells of a row have one line each, so oneLine folds the line breaks and tabs
+ * of the record's texts there. The records themselves keep their texts as they arrived.
  */
 #include "diaryrules.h"
 
@@ -21,6 +24,51 @@
 // Button order; index 3 holds the text of vSuperior, whose value is 4.
 const QString kTexts[] = {QStringLiteral("公开"), QStringLiteral("个人"), QStringLiteral("本部门"),
                           QStringLiteral("上级")};
+
+// Characters that start a new line or jump to a tab stop when a view draws them.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line. Each run of breaks, together with the blanks around it, becomes one space,
+// or nothing at either end of the text. isSpace also covers the full-width space, so the indent of
+// a Chinese paragraph goes with the break before it. Text without a break is returned unchanged,
+// inner and outer blanks included, which QString::simplified would not do.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), breaksLine))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool pending = false; // a break was read and its space is not written yet
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (!out.isEmpty() && out.back().isSpace())
+                out.chop(1);
+            pending = true;
+            continue;
+        }
+        if (pending) {
+            if (c.isSpace())
+                continue;
+            if (!out.isEmpty())
+                out += QLatin1Char(' ');
+            pending = false;
+        }
+        out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -69,7 +117,9 @@
 QString workNodeText(const TCBWorkSub &r)
 {
     const QDate d = daynumber::toDate(r.WorkDate);
-    return r.Title.trimmed() + QLatin1Char(' ') + daynumber::formatD(r.WorkDate) + QLatin1Char(' ') +
+    // trimmed() alone would leave a break inside the title and give the node a second line.
+    const QString title = oneLine(r.Title).trimmed();
+    return title + QLatin1Char(' ') + daynumber::formatD(r.WorkDate) + QLatin1Char(' ') +
            ToCnWeek(d);
 }
 
@@ -86,6 +136,7 @@
     n->image = 0;
     n->text = workNodeText(r);
     n->itemId = r.Workid;
+    // The record keeps its title as it arrived; only the node's text is folded to one line.
     n->item = QVariant::fromValue(r);
     tree.insertNode(tree.root(), -1, std::move(n));
 }
@@ -130,7 +181,9 @@
     // Length is clamped to 0 through the size of Content before cutting, so a negative or
     // oversized Length never reads past the bytes held.
     const QString content = gbk::decode(r.Content.left(qBound(0, r.Length, int(r.Content.size()))));
-    return {daynumber::formatD(r.WorkDate), r.UserName, r.Title, content, r.Remark};
+    // Folding comes after the cut, because Length counts the bytes of the unfolded text.
+    return {daynumber::formatD(r.WorkDate), oneLine(r.UserName), oneLine(r.Title), oneLine(content),
+            oneLine(r.Remark)};
 }
 
 void sortByDate(QList<TCBWork> &rows)
